The recording setup dialog accepts a folder typed into its file name box, but the window tests cover only absolute paths. Two documented behaviours have no case: the bare name of a folder inside the one shown, and a missing folder that is refused when the operator chooses another channel instead of pressing OK. The case for a path ending in a file name also looks only for channel 1's files, so channels 2 and 3 could go astray unnoticed. Please cover these, and keep every existing check, because a wrongly read folder puts field data where nobody looks.

The file name box of the recording setup dialog does two jobs, since it shows a channel's file name and also takes a folder. As CNameFileDlg documents it, the folder may be a path, the name of a folder in the one shown, or a path ending in a file name such as "DChan1.dat". The cases here type m_Out + "/missing", "/proc", four + "/", and two paths ending in "/DChan1.dat". All of these are absolute, so the second form is never typed.

That form deserves a case because it is the ambiguous one. A bare word such as "inner" could be read as a file name, as a folder below the one shown, or as a folder relative to where the program started. Only the second reading is right. A wrong reading would not necessarily produce a message, so an operator could believe the recording went into one folder while it went into another.

The second gap concerns when the box is read. The two refusals of a missing folder in these cases both come after Key_Return, that is, on OK. SelectChannel is documented to store the page shown so far, and to return false and keep the previous channel when a typed folder is refused. The case with four channels does leave the page with a folder typed, but that folder exists, so only the accepting branch is exercised.

The third weakness is in the case for a path ending in a file name. After the stop it requires a "DD1" file in the typed folder and no file starting with "DD" in the folder the program started in. If channels 2 and 3 recorded into some third folder, for example m_Out itself, both checks would still pass. The dialog promises the folder to every enabled channel, so the case should ask for each of them.

For the bare name, I set the dialog's directory to m_Out, create m_Out + "/inner" beforehand, type "inner" and press Return. Suppose m_Out is "/t/out". The status bar text must then be "Recording to /t/out/inner", and no message may appear. If the word were taken as a file name, the text would probably be "Recording to /t/out" and the files would lie directly in m_Out, so the comparison would fail on that reading. Under the present cases this input is simply never given.

For the channel switch, I type the missing m_Out + "/absent" without Return and call SelectChannel(1). It must return false, and the channel box must still read "Chan1". Then I type the existing m_Out + "/second", and the same call must return true before accept. With the same "/t/out", the collected messages must be exactly the one text "The folder does not exist: /t/out/absent". That pins both the wording and the fact that the good folder causes no further complaint.

I call SelectChannel directly instead of pressing Key_Down in the channel box. Its boolean result is the documented contract, and the keyboard route gives no such value to check. The typing still goes through mouse and key events, because how the box is filled is what matters for the folder. The keyboard route to another channel is already used by the case that switches Chan9 on.

Using an existing second folder is also deliberate. The alternative is to create the missing folder while the dialog is open and then retry. That would mix in the question of how quickly the file dialog's own model notices a new directory, which is not what this case is about. Typing a different folder that exists from the start keeps the sequence deterministic.

Both new cases need the typing steps that are now written out in several places: click the box, select all, type, and sometimes press Return. One case has them as a local lambda named typeFolder and also spells them out further down, and one other spells them out. I move them into two free functions beside WhenSetupDialogShows. TypeFileName leaves the text in the box, and TypeFileNameAndEnter also presses Return. The distinction matters, because the channel switch case must not press OK.

Sharing the typing changes one small thing in the file name case: its second path now gets a click on the box before the selection, where today it only selects and types. The refusal case already types twice in that manner with a click each time, so I consider this harmless. The value of stayedOpen is still read between the two attempts, as it is today.

The tail of each such case is the same as well: recording is on, the status bar names the folder, some seconds pass, the stop takes effect, and the files are where they should be. I put this into a member, CheckRecordsInto, which takes the frame and the expected folder. It requires three channels in the recorder, since Chan1 to Chan3 are on from the start, and then looks for DD1, DD2 and DD3 in the folder. It also requires that m_Out itself holds no plain files, which catches a recording that landed one level too high.

The file name case uses that helper too, which closes its gap. It now waits for 3 recorded seconds where it waited for 2, the same figure the case with four channels uses, with the same limit of 15000 ms. The checks it has today are all contained in the helper: Recording, the destination text, the stop within 10000 ms, the DD1 file, and the search for stray files. Its checks on the refusal message and on the folder not being created stay where they are.

The search for stray files becomes StrayRecordings, which returns the names starting with "DD" in the folder the program started in. The case with four channels keeps its own longer checks, because it has a fourth channel and reads the files back, so it only borrows this search. When the search fails it now prints all offending names together and not just the first one.

A QVERIFY inside a helper returns only from that helper, so control goes back to the calling case after a failure. Qt Test still marks the case as failed. CheckRecordsInto is therefore the last statement wherever it is called, and nothing after it runs on a broken state. In both new cases the dialog is also sent Escape if it is still visible at the end. A refusal that should not happen then shows up as a failed check instead of a modal loop that never ends.

@@ -61,6 +61,21 @@
         act(dialog);
     });
     timer->start(20);
+}
+
+// Types `text` over what the file name box holds, with a click and the keyboard; OK is not
+// pressed.
+void TypeFileName(display::CNameFileDlg* dialog, const QString& text) {
+    QLineEdit* name = dialog->FileNameEdit();
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+// As TypeFileName, then Return in the box, which stands for OK.
+void TypeFileNameAndEnter(display::CNameFileDlg* dialog, const QString& text) {
+    TypeFileName(dialog, text);
+    QTest::keyClick(dialog->FileNameEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -251,17 +266,10 @@
         frame.show();
         QVERIFY(testing::ConnectThroughMenu(frame));
         const QString missing = m_Out + "/missing";
-        auto typeFolder = [](display::CNameFileDlg* dialog, const QString& folder) {
-            QLineEdit* name = dialog->FileNameEdit();
-            QTest::mouseClick(name, Qt::LeftButton);
-            name->selectAll();
-            QTest::keyClicks(name, folder);
-            QTest::keyClick(name, Qt::Key_Return);
-        };
         bool stayedOpen = false;
         WhenSetupDialogShows(&frame, [&](display::CNameFileDlg* dialog) {
-            typeFolder(dialog, missing);
-            typeFolder(dialog, "/proc");
+            TypeFileNameAndEnter(dialog, missing);
+            TypeFileNameAndEnter(dialog, "/proc");
             stayedOpen = dialog->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -283,10 +291,7 @@
         WhenSetupDialogShows(&frame, [&](display::CNameFileDlg* dialog) {
             // The folder typed while Chan1 shows, then Chan9 switched on with the keyboard:
             // Chan1 .. Chan3 are on from the start and never shown.
-            QLineEdit* name = dialog->FileNameEdit();
-            QTest::mouseClick(name, Qt::LeftButton);
-            name->selectAll();
-            QTest::keyClicks(name, four + "/");
+            TypeFileName(dialog, four + "/");
             dialog->ChannelBox()->setFocus();
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(dialog->ChannelBox(), Qt::Key_Down);
@@ -334,8 +339,7 @@
         QFile nine(four + "/" + Files(four).filter("DDA").value(0));
         QVERIFY(nine.open(QIODevice::ReadOnly));
         QVERIFY(nine.read(4096).contains("vault 9"));
-        for (const QString& file : Files(m_Folder->QPath()))
-            QVERIFY2(!file.startsWith("DD"), qPrintable(file));
+        QVERIFY2(StrayRecordings().isEmpty(), qPrintable(StrayRecordings().join(' ')));
     }
 
     // The box shows a file name ("DChan1.dat"), so an operator types a whole path to one: its
@@ -350,15 +354,9 @@
         QDir().mkpath(typed);
         bool stayedOpen = false;
         WhenSetupDialogShows(&frame, [&](display::CNameFileDlg* dialog) {
-            QLineEdit* name = dialog->FileNameEdit();
-            QTest::mouseClick(name, Qt::LeftButton);
-            name->selectAll();
-            QTest::keyClicks(name, m_Out + "/nofolder/DChan1.dat");
-            QTest::keyClick(name, Qt::Key_Return);
+            TypeFileNameAndEnter(dialog, m_Out + "/nofolder/DChan1.dat");
             stayedOpen = dialog->isVisible();
-            name->selectAll();
-            QTest::keyClicks(name, typed + "/DChan1.dat");
-            QTest::keyClick(name, Qt::Key_Return);
+            TypeFileNameAndEnter(dialog, typed + "/DChan1.dat");
             if (dialog->isVisible())
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -367,14 +365,7 @@
         QCOMPARE(messages.texts.value(0), "The folder does not exist: " + m_Out + "/nofolder");
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(!QDir(m_Out + "/nofolder").exists());
-        QVERIFY(frame.Recording());
-        QCOMPARE(frame.TellusStatusBar()->RecordingDestinationText(), "Recording to " + typed);
-        QTRY_VERIFY_WITH_TIMEOUT(frame.Recorder()->SecondsRecorded() >= 2, 15000);
-        frame.OnCommand(kCmdStopRecording);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.Recording(), 10000);
-        QVERIFY2(!Files(typed).filter("DD1").isEmpty(), qPrintable(Files(typed).join(' ')));
-        for (const QString& file : Files(m_Folder->QPath()))
-            QVERIFY2(!file.startsWith("DD"), qPrintable(file));
+        CheckRecordsInto(frame, typed);
     }
 
     // SEISAN from the window, then the main window closed while recording: the recorder is
@@ -425,7 +416,87 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // A bare name typed into the box means the folder of that name in the folder shown, when
+    // there is one: not a file name, and not a folder beside the program.
+    void typedNameOfAFolderInTheOneShownIsTaken() {
+        StartSimulator();
+        testing::MessageCapture messages;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(testing::ConnectThroughMenu(frame));
+        const QString inner = m_Out + "/inner";
+        QDir().mkpath(inner);
+        WhenSetupDialogShows(&frame, [&](display::CNameFileDlg* dialog) {
+            dialog->setDirectory(m_Out);
+            TypeFileNameAndEnter(dialog, "inner");
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        frame.OnCommand(kCmdDaDiSPRecording);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        CheckRecordsInto(frame, inner);
+    }
+
+    // The box is read when another channel is chosen too, not only on OK: a missing folder is
+    // refused there by name and the channel shown stays; a good one typed after it is taken.
+    void missingFolderIsRefusedWhenAnotherChannelIsChosen() {
+        StartSimulator();
+        testing::MessageCapture messages;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(testing::ConnectThroughMenu(frame));
+        const QString absent = m_Out + "/absent";
+        const QString second = m_Out + "/second";
+        QDir().mkpath(second);
+        bool refused = false;
+        bool taken = false;
+        QString kept;
+        WhenSetupDialogShows(&frame, [&](display::CNameFileDlg* dialog) {
+            TypeFileName(dialog, absent);
+            refused = !dialog->SelectChannel(1);
+            kept = dialog->ChannelBox()->currentText();
+            TypeFileName(dialog, second);
+            taken = dialog->SelectChannel(1);
+            dialog->accept();
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        frame.OnCommand(kCmdDaDiSPRecording);
+        QVERIFY(refused);
+        QCOMPARE(kept, QString("Chan1"));
+        QVERIFY(taken);
+        QCOMPARE(messages.texts, (QStringList{"The folder does not exist: " + absent}));
+        QVERIFY(!QDir(absent).exists());
+        CheckRecordsInto(frame, second);
+    }
+
 private:
+    // DADiSP recordings that went into the folder the program started in.
+    QStringList StrayRecordings() const {
+        QStringList stray;
+        for (const QString& file : Files(m_Folder->QPath())) {
+            if (file.startsWith("DD"))
+                stray << file;
+        }
+        return stray;
+    }
+
+    // A DADiSP recording of the three channels that are on from the start is running: it goes
+    // into `folder`, a folder below m_Out, for each of them and nowhere else. Stops it. Call it
+    // last: a failed check returns only from here.
+    void CheckRecordsInto(CMainFrame& frame, const QString& folder) {
+        QVERIFY(frame.Recording());
+        QCOMPARE(frame.Recorder()->ChannelCount(), 3);
+        QCOMPARE(frame.TellusStatusBar()->RecordingDestinationText(), "Recording to " + folder);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Recorder()->SecondsRecorded() >= 3, 15000);
+        frame.OnCommand(kCmdStopRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Recording(), 10000);
+        for (const QString& head : QStringList{"DD1", "DD2", "DD3"})
+            QVERIFY2(!Files(folder).filter(head).isEmpty(), qPrintable(Files(folder).join(' ')));
+        QVERIFY2(Files(m_Out).isEmpty(), qPrintable(Files(m_Out).join(' ')));
+        QVERIFY2(StrayRecordings().isEmpty(), qPrintable(StrayRecordings().join(' ')));
+    }
+
     void StartSimulator() {
         const std::string link = m_Folder->File("sim");
         m_Sim = std::make_unique<testing::Simulator>(
